The explorer block name test adds every listed block before its shortened twin, so `.Dot` always comes before `Dot`. A lookup that disregarded the leading underscores or dots and took the earlier block would still insert the right one, and the test would pass. The final check also only counts six placed references, without saying which blocks they show.

Cover the opposite creation order as well, with the shortened block first. In both orders, check that each listed block has exactly one placed reference in the drawing. Keep the existing checks and the existing test name.

The test exists to catch a block name that loses its leading underscores or dots on the way to INSERT. It does this by giving each prefixed name a twin, such as `Dot` beside `.Dot`, so that a damaged name would hit a real but wrong block. The setup loop adds `row.listed` first and `row.typedWordCut` second, for every row that has a twin. That fixed order is the weakness.

Blocks probably get rising ids as they are added, so the listed block has the lower id of each pair. `findBlockByName` is documented to return the first match in ascending block id order, comparing names without regard to case. Suppose that comparison, or a step before it, began to disregard prefixes on both sides. Both blocks of a pair would then match, and the first match would be the listed one. The fault would be real and the test would still pass.

Take `.Dot` and `Dot`. Today `.Dot` is added first, so a lookup that treats the two names as equal returns `.Dot`, which is the expected answer for the wrong reason. With `Dot` added first, the same faulty lookup returns `Dot`, and the mismatch shows. A correct lookup returns `.Dot` in both orders, because the two names differ by more than letter case. The `Plain` row has `nullptr` as its twin, so it behaves the same in either order.

I want both orders and not just a swap, because each order catches something the other can miss. A lookup that preferred the last match would be hidden by the new order and exposed by the old one. The body of the present test therefore becomes a function that takes the order as an argument, and two short tests call it. The existing test keeps its name and its order, so anything that selects it by name still finds it. A small enum reads better at the call than a bare `true` or `false`, since the question is which block of the pair comes first.

A loop over both orders inside one test would be shorter, but the drawing would then already hold the first pass's blocks and references. `AppFixture` is meant to serve as one application per test, with private settings and data folders, so a separate test per order gives each run a fresh drawing. A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of only two values.

The other gap is at the end. `EXPECT_EQ(references, 6)` confirms the total, but six references to the wrong blocks would satisfy it just as well. I keep that check and add one per row, which counts the references whose `blockName` equals `row.listed` and expects exactly 1. In the faulty `Dot` case above the total could still be 6, while the count for `.Dot` would be 0. The failure message carries the listed name, so the broken row is clear at once.

I compare names and not positions in the entity list, because the order in which the model stores entities is not what this test is about. The names in `rows` are all different, and no twin equals a listed name, so a count by name is unambiguous. `mmBlockRef` takes its `blockName` from the block it is bound to, which makes the name in the drawing a fair witness of the block chosen. That a placed reference keeps the preview's name is an inference, though `assign` is described as making a copy of its source.

The assertions that stop a run early still work after the move, because gtest allows `ASSERT_TRUE` in a function that returns `void`. Such an assertion only leaves that function, and as each test does nothing after the call, no later code runs on a half-built state. The opening comment speaks of a single test that fills the drawing, so its wording has to change to cover both. No new include is needed, since the count uses only types the file already works with.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole program to check that a block name handed to INSERT from a list arrives
- * unchanged, even when it begins with underscores or dots. The test first fills the open drawing
+ * unchanged, even when it begins with underscores or dots. Each test first fills the open drawing
  * with blocks, then sends the command and each name through the frame's explorer line, and answers
  * the resulting preview with a typed point. It reads the result from the view, the model's
  * entities and the command history.
@@ -37,10 +37,13 @@
     addBlock(child.drawing.model, block);
 }
 
+// Which block of a pair is added to the drawing first.
+enum class AddedFirst { Listed, TypedWordCut };
+
 // The explorer's double click as the main frame carries it out: INSERT, then
 // the listed name. Beside each block lies one named as a typed word would be
 // cut, so a name that lost its prefix would insert the wrong block.
-TEST(ExplorerBlockNames, TheInsertedBlockIsTheOneNamedAsListed)
+void insertEachListedBlock(AddedFirst first)
 {
     AppFixture run;
     ASSERT_TRUE(run.start());
@@ -58,8 +61,10 @@
         {L".Dot", L"Dot"},           {L"__Twice", L"_Twice"}, {L"Plain", nullptr},
     };
     for (const Row& row : rows) {
+        if (row.typedWordCut && first == AddedFirst::TypedWordCut)
+            addOneLineBlock(*child, row.typedWordCut);
         addOneLineBlock(*child, row.listed);
-        if (row.typedWordCut)
+        if (row.typedWordCut && first == AddedFirst::Listed)
             addOneLineBlock(*child, row.typedWordCut);
     }
     ExplorerCommandLineOfFrame explorerLine(*frame);
@@ -82,6 +87,28 @@
     // Eleven blocks exist, six listed and five shortened, but each row places one reference.
     EXPECT_EQ(references, 6);
     EXPECT_EQ(frame->commandDialog->model().history.find(L"does not exist"), std::wstring::npos);
+    // The total does not tell which blocks were placed, so each listed name is counted by itself.
+    for (const Row& row : rows) {
+        int placed = 0;
+        for (const auto& entity : child->drawing.model.entities) {
+            const auto* reference = dynamic_cast<const mmBlockRef*>(entity.get());
+            if (reference && reference->blockName == row.listed)
+                ++placed;
+        }
+        EXPECT_EQ(placed, 1) << QString::fromWCharArray(row.listed).toStdString();
+    }
+}
+
+TEST(ExplorerBlockNames, TheInsertedBlockIsTheOneNamedAsListed)
+{
+    insertEachListedBlock(AddedFirst::Listed);
+}
+
+// A lookup that disregarded the prefixes and took the first match would still find the listed
+// block when that one was added first. Here the shortened twin comes first and would be taken.
+TEST(ExplorerBlockNames, AShortenedNameAddedFirstIsNotTakenForTheListedOne)
+{
+    insertEachListedBlock(AddedFirst::TypedWordCut);
 }
 
 } // namespace
